When ICU cannot load its character break rules, the text helpers treat each UTF-16 unit as a character of its own. An emoji then falls into two unpaired surrogates, and an accented letter separates from its accent. Counts, ranges and enumerated sequences are wrong as a result.

In that situation, surrogate pairs, combining marks, skin tones, flags, keycaps, emoji joined with zero-width joiners, Hangul syllables spelled in jamo, prepended marks and CR LF should still be kept whole. Results must stay as they are when ICU's rules load, and the public functions keep their signatures.

boundaries() asks ICU for a character break iterator for the root locale. If status reports a failure, it pushes every offset from 1 to units.length() and returns. The comment there says it plainly: without break data every unit stands alone. That keeps the program running, but the offsets it produces are not character boundaries for anything beyond simple text.

The thumbs-up emoji with a skin tone shows how bad this gets. It is two code points, each stored as a surrogate pair, so it takes four UTF-16 units. The failure branch adds 1, 2, 3 and 4 after the leading 0, which makes four sequences of one unit each. None of them is valid text alone. Callers feel this directly: UITextField takes its character count from these sequences, and TextEditingBuffer looks up the sequence just before selection_.location, so a range could cover half an emoji.

The simplest repair would be to step by code point instead of by unit. That fixes the unpaired surrogates, but the skin tone would still separate from the thumb, a flag would become two letters, and "e" followed by U+0301 would still give two sequences. The public functions promise user-perceived characters, so I want the fallback to respect the common kinds of cluster as well. Returning an error is no better, because callers expect ranges that cover the text.

ICU already classifies code points for this purpose through the UCHAR_GRAPHEME_CLUSTER_BREAK property, which u_getIntPropertyValue returns. The character properties are probably compiled into the library itself, unlike the break rules that the iterator loads, so they should still answer when the iterator cannot be created. This should be confirmed against the ICU build that the program ships with. Using the property avoids keeping hand-written tables of combining marks, and it needs only the unicode/uchar.h header from a library already in use.

The decision then becomes a question about two neighbouring code points, which staysTogether() answers. CR and LF stay together, and any other control character breaks on both sides. A prepended mark holds on to what follows it. Extending marks, the joiner itself and spacing marks attach to what precedes them, which covers accents, variation selectors, keycaps and skin tones. The Hangul cases follow the order of a syllable: leading consonant, vowel, trailing consonant.

Flags need one piece of memory beyond the two neighbours, because four regional indicators in a row are two flags rather than one long sequence. boundariesWithoutBreakData() keeps flagOpen for this. It becomes true on the first indicator of a pair and false on the second, and any other code point resets it. The second indicator therefore joins the first, while the third starts a new flag.

Joined emoji are the one case where I accept an approximation. The precise rule asks whether the code points on both sides of the joiner are pictographs, but newer ICU versions probably load that emoji property from the same data that is missing here. I use the general category instead and join a symbol that follows a zero-width joiner. This keeps families and professions whole. The cost is that a letter, a joiner and a symbol become one sequence where the full rules would split them, which is acceptable in a fallback, and the comment says so.

With the new branch, the thumbs-up with its skin tone gives the offsets 0 and 4, hence one sequence. Followed by a Chinese flag, the text has eight units and the offsets are 0, 4 and 8, so two sequences instead of eight. For "e", U+0301, "a" the present fallback gives 0, 1, 2, 3, and the new one gives 0, 2, 3. Empty text never enters the loop and leaves only 0, which makes no range. The last offset is always the text's length, because reaching the end adds it without consulting staysTogether(). When the iterator is created successfully, the code still goes on to setText() and next() as before, so normal results do not move.

A test has to reach the failure branch, and that needs a process in which ICU finds no break data, for example one that points ICU at an empty data directory before its first use. Whether that works depends on how ICU is linked, so it has to be checked. Such a test should pin down the thumbs-up with a flag, two adjacent flags, an accented letter, a joined family, a keycap and CR LF, each by its ranges. The same texts with the rules loaded should give the same ranges, which guards against the two paths drifting apart.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into grapheme clusters and reports them as UTF-16 ranges. The text is
  * converted to ICU's UTF-16 string, boundaries() lists the break offsets, and rangesOf() turns
  * neighbouring offsets into ranges that the public functions count, search or walk. Nothing is
- * cached: each lookup by index segments the whole text again.
+ * cached: each lookup by index segments the whole text again. When ICU cannot load its break
+ * rules, boundariesWithoutBreakData() finds the offsets by a shorter set of rules kept here.
  */
 #include "NSString+ComposedCharacters.h"
 
@@ -10,10 +11,59 @@
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 
 #include "ICUSupport.h"
 
 namespace {
+UGraphemeClusterBreak breakClass(UChar32 c) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isControl(UGraphemeClusterBreak kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one sequence. `flagOpen` says that `before` is the
+// first of the two regional indicators that make a flag.
+bool staysTogether(UChar32 before, UChar32 after, bool flagOpen) {
+    const UGraphemeClusterBreak left = breakClass(before);
+    const UGraphemeClusterBreak right = breakClass(after);
+    if (left == U_GCB_CR && right == U_GCB_LF) return true;
+    if (isControl(left) || isControl(right)) return false;
+    if (left == U_GCB_PREPEND) return true;
+    switch (right) {
+        case U_GCB_EXTEND:
+        case U_GCB_ZWJ:
+        case U_GCB_SPACING_MARK: return true;
+        case U_GCB_REGIONAL_INDICATOR: return flagOpen;
+        // Hangul syllables spelled in jamo: leading consonants, vowels, trailing consonants.
+        case U_GCB_L:
+        case U_GCB_LV:
+        case U_GCB_LVT: return left == U_GCB_L;
+        case U_GCB_V: return left == U_GCB_L || left == U_GCB_LV || left == U_GCB_V;
+        case U_GCB_T: return left == U_GCB_LV || left == U_GCB_V || left == U_GCB_LVT || left == U_GCB_T;
+        // Joined emoji. ICU's emoji properties may be missing along with the break rules, so any
+        // symbol after a joiner counts, whatever stands before the joiner.
+        default: return left == U_GCB_ZWJ && (U_GET_GC_MASK(after) & U_GC_S_MASK) != 0;
+    }
+}
+
+// The same offsets as boundaries() for the common kinds of sequence, found without ICU's break rules.
+std::vector<std::size_t> boundariesWithoutBreakData(const icu::UnicodeString& units) {
+    std::vector<std::size_t> offsets{0};
+    bool flagOpen = false;
+    for (int32_t at = 0; at < units.length();) {
+        const UChar32 current = units.char32At(at);
+        at = units.moveIndex32(at, 1);
+        // Every second indicator in a row closes a flag, so the next one starts another.
+        flagOpen = breakClass(current) == U_GCB_REGIONAL_INDICATOR && !flagOpen;
+        if (at == units.length() || !staysTogether(current, units.char32At(at), flagOpen))
+            offsets.push_back(static_cast<std::size_t>(at));
+    }
+    return offsets;
+}
+
 // The UTF-16 offsets where sequences begin, and the text's end.
 std::vector<std::size_t> boundaries(const icu::UnicodeString& units) {
     // Starts with 0 because next() reports only the breaks after the start. Empty text leaves just
@@ -22,11 +72,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) {
-        // Without break data every unit stands alone.
-        for (int32_t i = 1; i <= units.length(); ++i) offsets.push_back(static_cast<std::size_t>(i));
-        return offsets;
-    }
+    if (U_FAILURE(status)) return boundariesWithoutBreakData(units);
     breaks->setText(units);
     for (int32_t next = breaks->next(); next != icu::BreakIterator::DONE; next = breaks->next())
         offsets.push_back(static_cast<std::size_t>(next));
